The text node tests exercise shrink-to-fit, the ellipsis and the overflow flags with texts too wide for their box. They hardly check the opposite case, a text that fits. If one of these rules started to act on a fitting text, labels would come out smaller or shortened, or be flagged as overflowing, and these tests could still pass. Please cover fitting texts: shrink-to-fit and the ellipsis, alone and together, must leave the rendered size unchanged, shrink-to-fit must not alter the measured size, and both overflow flags must stay clear.

The fit rules of a text node have two sides: what they do when a text is too wide, and that they do nothing when it fits. The checks I am looking at mostly cover the first side. The ellipsis check compares a plain text that is shortened with a colour-tagged one that is not. Of the rules on a node with a font manager, the measuring check only asks that the ruled width of "ab ab ab" is above 0 and at most 60. The overflow test ends by expecting a clear width flag, but only after the text has been set to an empty string.

That leaves room for a regression that is easy to make. Suppose shrink-to-fit took one step down before its first comparison, or the ellipsis path cut the last character every time. A too-wide text would still end up narrower than its box and still be shorter than the whole text, so those checks would hold. Every ordinary label with the option set would nevertheless be drawn wrongly, and ordinary labels are the common case.

The most direct expectation is equality with a node that has no rule. I render "Hello" in a 400 by 60 box with only a font size, then render it again in the same box with IsAutoAdjust, with IsEllipsis and with both. The image sizes and the rendered pixel sizes must match. This needs no hard-coded glyph widths, so the checks do not depend on the exact metrics of the installed font.

I run this at font sizes 18 and 24. Small texts are rendered at a larger pixel size than the layout asks for, and 18 is one of those sizes, while 24 is rendered as it stands. A fit comparison that mixes up the two scales would be most likely to go wrong at the small size. The 400-wide box leaves plenty of room in both cases, so I am not pinning what happens when a text only just fits. That boundary probably depends on rounding, and I would have to check it in the node before expecting anything of it.

An equality check can pass for the wrong reason, for instance when both images are missing and both sizes are 0. The reference image therefore has to be wider than 0 and narrower than 400 before any rule is compared with it. With those two assertions in place, a broken font set-up or a text that no longer fits shows up as its own failure. A SCOPED_TRACE with the layout properties tells which size and which rule failed inside the loops.

For measuring, the tempting check is that measureTextWithRules and measureText agree on "ab". I prefer to compare measureTextWithRules on two nodes, one with IsAutoAdjust and one without, both 60 by 40 at size 20. That isolates the effect of the option and does not assume that the two measuring functions share every detail. The plain width of "ab" is already measured as shortW, so I use it to confirm that the text is inside the 60-wide box. A small helper returns the ruled size as an array, which keeps the comparison to one line and covers width and height together.

As an example, take "ab" in that 60-wide box. Today the ruled measure of a node with a font manager is only asked about "ab ab ab", so if shrink-to-fit returned size 18 metrics for "ab" instead of size 20 metrics, no expectation in that block would notice. With the new comparison the auto-adjusting node would return a smaller pair than the node without the option, and the test would fail. For "ab ab ab" nothing changes: the width must still be positive and at most 60.

The overflow flags get a test of their own, with setOverflowCheck(true) and the text "far too wide" in a 400 by 100 box at size 20. Despite its wording, the text is well inside that box, so isOverflowWidth and isOverflowHeight must both be false. I ask once after setText and once more after an explicit checkOverflow call, because the flags can be written on either path. Today the last expectation before this place only shows that an empty text has a clear width flag, and a check that flagged every non-empty text would satisfy it.

I considered one more case: a node that first shrinks a long text and then receives a short one. It would be useful to know whether the short text returns to the full size, but I would have to confirm in the node whether that is promised. I leave it out rather than guess, and every node in the new tests starts fresh.

Two small things go along with this. The new helper returns a std::array, and the include block goes straight from gtest to cstdint without naming the array header, so I include it directly. The opening comment lists what the tests cover, so it should mention fitting texts as well. No existing expectation is loosened or removed.

@@ -1,9 +1,11 @@
 // The text node's requests and measuring against a real font: the pixel
 // size small texts render at, no second request for the same text and
-// size, shrink-to-fit down to 4, colour-tagged texts kept whole, and the
-// measuring that line breaking and message text rely on.
+// size, shrink-to-fit down to 4, colour-tagged texts kept whole, fitting
+// texts left as they are, and the measuring that line breaking and message
+// text rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,14 @@
     if (node.getTextImage()) {
         node.getTextImage()->getSize(size[0], size[1], false);
     }
+    return size;
+}
+
+// The size `text` measures at under the node's fit rules.
+std::array<float, 2> ruledSize(TextNode& node, const char* text)
+{
+    std::array<float, 2> size{0.0f, 0.0f};
+    node.measureTextWithRules(text, size[0], size[1], false);
     return size;
 }
 
@@ -149,6 +159,35 @@
     EXPECT_EQ(imageSize(*coloured)[0], imageSize(*whole)[0]) << "a colour-tagged one is not";
 }
 
+// A text that fits its box renders as if no rule were set: shrink-to-fit
+// and the ellipsis leave it alone, at a small size (rendered larger) and
+// at a plain one.
+TEST(TextNode, FittingTextKeepsItsSize)
+{
+    TextScene scene;
+    const std::vector<std::string> rules{
+        "<IsAutoAdjust>true</IsAutoAdjust>",
+        "<IsEllipsis>true</IsEllipsis>",
+        "<IsAutoAdjust>true</IsAutoAdjust><IsEllipsis>true</IsEllipsis>",
+    };
+    for (const char* fontSize : {"18", "24"}) {
+        const std::string size = std::string("<FontSize>") + fontSize + "</FontSize>";
+        std::unique_ptr<TextNode> plain = scene.node(400, 60, size);
+        ASSERT_TRUE(plain);
+        plain->setText("Hello");
+        ASSERT_GT(imageSize(*plain)[0], 0.0f);
+        ASSERT_LT(imageSize(*plain)[0], 400.0f) << "the text must fit for the check to mean anything";
+        for (const std::string& rule : rules) {
+            SCOPED_TRACE(size + rule);
+            std::unique_ptr<TextNode> ruled = scene.node(400, 60, size + rule);
+            ASSERT_TRUE(ruled);
+            ruled->setText("Hello");
+            EXPECT_EQ(imageSize(*ruled), imageSize(*plain));
+            EXPECT_EQ(ruled->getRenderedPixelSize(), plain->getRenderedPixelSize());
+        }
+    }
+}
+
 // Measuring renders through the font: longer texts measure wider, the
 // rules shrink a text to its box where the plain measure does not, and a
 // node without a font manager measures 0.
@@ -166,6 +205,13 @@
     EXPECT_GT(ruledW, 0.0f);
     EXPECT_LE(ruledW, 60.0f) << "shrunk to the 60-wide box";
 
+    // "ab" fits the box: shrink-to-fit has nothing to do.
+    std::unique_ptr<TextNode> unadjusted = scene.node(60, 40, "<FontSize>20</FontSize>");
+    ASSERT_TRUE(unadjusted);
+    EXPECT_LT(shortW, 60.0f);
+    EXPECT_GT(ruledSize(*text, "ab")[0], 0.0f);
+    EXPECT_EQ(ruledSize(*text, "ab"), ruledSize(*unadjusted, "ab")) << "a fitting text is not shrunk";
+
     TextNode loose;
     float w = 1, h = 1;
     loose.measureTextWithRules("ab", w, h, false);
@@ -187,6 +233,22 @@
     text->setText("");
     text->checkOverflow();
     EXPECT_FALSE(text->isOverflowWidth());
+}
+
+// A text inside its box raises neither flag, whether it was just set or is
+// checked again.
+TEST(TextNode, FittingTextRaisesNoOverflow)
+{
+    TextScene scene;
+    scene.manager->setOverflowCheck(true);
+    std::unique_ptr<TextNode> text = scene.node(400, 100, "<FontSize>20</FontSize>");
+    ASSERT_TRUE(text);
+    text->setText("far too wide");
+    EXPECT_FALSE(text->isOverflowWidth());
+    EXPECT_FALSE(text->isOverflowHeight());
+    text->checkOverflow();
+    EXPECT_FALSE(text->isOverflowWidth()) << "checked again";
+    EXPECT_FALSE(text->isOverflowHeight()) << "checked again";
 }
 
 // The report of an overflowing node: the depth, the path from the root
